The opening comment of the data set's rule tests promises the family hand-over, but no case here performs one, and clearing the data set is not covered either. Add cases showing that handing over the STORE or the REAL TIME family replaces that family as a whole, with nothing of the old data left, and leaves the other family, the wave, the tags and the scaling alone. Clearing should empty everything except the scaling. Please also check that channels in the same unit lose only the S(VA) texts, which today is tested only together with an absent channel.

The opening comment says that these tests cover sample times, statistics texts, extremes and the family hand-over. The first three have cases, but the fourth has none: neither TakeStoreFamilyFrom nor TakeRealTimeFamilyFrom is called here. The comment therefore claims protection that does not exist, and a maintainer who trusts it may change the hand-over without noticing what breaks.

The hand-over rule is simple to state. CDTDoc has three bases, StoreFamily, RealTimeFamily and EpaWaveFamily, plus two tags and the channel scaling. Each hand-over moves one base from another data set into this one, and the rest is supposed to stay. Clear resets the data set to a fresh one and puts the scaling back, because the scaling belongs to the settings.

These functions are short, so the likely risk is not a mistake in them today. The risk is a later change that copies field by field, merges only the channels that are present, or moves the whole CDTDoc because that looks shorter. Each of those would still appear to work when the new data has the same shape as the old. The tests therefore need a source whose shape differs from the target's.

For the STORE hand-over I start from a filled data set: four RMS samples in both channels every 60 seconds and one TR record. The source is StoreDoc(2, false, true, 30.0f), which has two samples of CH2, no CH1 and no TR records. A correct hand-over leaves rmsCh1 and trWaves empty and trCount at 0. A merge that skipped absent channels would leave the four old CH1 samples behind, and the case would fail.

The statistics texts belong to the family too, so they have to travel with the samples. The source's CH2 samples are 5.0 and 5.5, so its maximum text is "5.5 A @02/03/26 10:00:30", with the time of the second sample at the 30-second interval. The CH1 maximum text must be empty, although the target had one before. Naming these values is worthwhile even though the whole family is compared as well, because a failed comparison of whole families says little about which field is wrong.

For that overall comparison I copy the source family before the hand-over and compare the result with the copy. Comparing with the source afterwards would be wrong, because its vectors and strings have been moved from and their contents are no longer something to rely on. The defaulted operator== covers every field, so a field added to StoreFamily later takes part in the comparison without a change here.

The REAL TIME hand-over needs the same treatment with a run of a different shape. I take the four-point run, mark CH2 absent, set the interval to 10 seconds and the count to 1, and then rebuild its texts. Before the hand-over the target holds "231.0 @01/05/26 12:00:04" as the CH1 RMS maximum and "693.0 @01/05/26 12:00:04" as the S(VA) maximum, from 231 times 3. Afterwards the CH1 text must be "230.0 @01/05/26 12:00:00", and the CH2 and S(VA) maximum texts must be empty.

The second half of each case matters as much as the first: what must not change. The STORE case compares the REAL TIME family with its earlier state, and the REAL TIME case does the same for STORE. Both compare the wave, the two tags and the scaling through one small helper, ExpectSameOtherParts. The filled data set gives these parts values that a source built by StoreDoc or by default does not have: a wave sample, an epaCount of 590, a formatTag of kTagRealTime, a readTag of kTagStore and two scaling values. An accidental move of the whole data set would therefore fail several checks.

Clearing is the natural companion, since it starts from the same filled data set and asks the opposite question. After Clear each family must equal a default one and both tags must be empty, while the scaling must still hold the ratio of 20 and the sample scale of 0.0125. With a default scaling the case would pass even if Clear forgot to restore it, so the non-default values are essential.

The new cases need a real-time run, and the test of the recomputed texts already builds a suitable one in its opening lines. It has four points, a capacity of ten, a zero and an overrange frequency of 400. Repeating those assignments would create two runs that could drift apart. I move them into FourPointRun, which returns a RealTimeFamily, and let the existing test assign it to its own data set. The helper leaves the statistics texts empty, which keeps that test's starting state: the point-by-point copy still begins without texts and has to fill them itself.

The end of that test has a weakness in the same area. It sets rtUnitCh2 to "V" and rtHasCh2 to 0 together and only then recomputes. The empty S(VA) text could come from either cause, so a version that ignored the units and looked only at the presence flags would pass. Nothing there shows either that two channels in the same unit keep their own texts.

I separate the steps. With rtUnitCh2 set to "V" and both channels still present, the recomputation must empty rtSMaxText and rtSMinText, which held texts until then, while rtRmsMaxText and rtFreqMinText must still equal those of the point-by-point run. After that CH2 becomes absent and the existing expectations follow unchanged. The other cause on its own is covered by the REAL TIME hand-over case, whose source has CH2 absent but still labelled "A", so the units differ and only the absence can suppress S(VA).

I considered a single case that performs both hand-overs and then clears. It would be shorter, but a fault in the first step would obscure the later ones, and the second hand-over would overwrite the evidence of what the first one left alone. Separate cases, each starting from its own copy of the filled data set, give a failure that names the rule it breaks. I use EXPECT_TRUE with == for whole families, because they have no readable printed form, and EXPECT_EQ for texts and counts.

The series read from a library site, rmsExternal, stays null in all of these cases. The whole-family comparison includes the pointer, but exercising it with a real object would need a series on disk and probably belongs with the tests of that reader. The opening comment should also mention the cleared state, so that it again describes what is tested. No production code has to change, because the expected results follow from the rules that the data set already has.

@@ -1,5 +1,5 @@
-// The data set's own rules: sample times, statistics texts, extremes and the
-// family hand-over.
+// The data set's own rules: sample times, statistics texts, extremes, the
+// family hand-over and the cleared state.
 #include <gtest/gtest.h>
 
 #include "data/CDTDoc.h"
@@ -10,6 +10,47 @@
 
 using test::Local;
 using test::StoreDoc;
+
+// A real-time run of four points, CH1 in volts and CH2 in amperes, without
+// its statistics texts.
+RealTimeFamily FourPointRun() {
+  RealTimeFamily run;
+  run.rtStartTime = Local(2026, 5, 1, 12, 0, 0);
+  run.rtInterval = 2;
+  run.rtHasCh1 = run.rtHasCh2 = 1;
+  run.rtUnitCh1 = "V";
+  run.rtUnitCh2 = "A";
+  run.rtRms = {{230, 2}, {0, 3}, {231, 3}, {229, 1}};
+  run.rtFreq = {{50, 50}, {400, 50.1f}, {49.9f, 40}, {50, 50}};
+  run.rtRms.resize(10);  // capacity beyond the points taken
+  run.rtFreq.resize(10);
+  run.rtCount = 4;
+  return run;
+}
+
+// A data set with something in every family, in both tags and in the scaling.
+CDTDoc FilledDoc() {
+  CDTDoc doc = StoreDoc(4, true, true, 60.0f);
+  test::AddTr(doc, kChannel1, kUnitVolt, doc.rmsStartTime + 100);
+  doc.RealTime() = FourPointRun();
+  RecomputeRealTimeStatistics(doc);
+  doc.epaWave[0] = {12.0f, -7.0f};
+  doc.epaCount = kEpaPoints;
+  doc.formatTag = kTagRealTime;
+  doc.readTag = kTagStore;
+  doc.scaling[0].ratio = 20.0;
+  doc.scaling[1].sampleScale = 0.0125;
+  return doc;
+}
+
+// The parts outside the STORE and REAL TIME families, which a hand-over of
+// either leaves alone.
+void ExpectSameOtherParts(const CDTDoc& doc, const CDTDoc& expected) {
+  EXPECT_TRUE(doc.EpaWave() == expected.EpaWave());
+  EXPECT_EQ(doc.formatTag, expected.formatTag);
+  EXPECT_EQ(doc.readTag, expected.readTag);
+  EXPECT_TRUE(doc.scaling == expected.scaling);
+}
 
 TEST(DocRules, SampleTimesOfEachFamily) {
   CDTDoc doc = StoreDoc(4, true, false, 2.5f);
@@ -69,6 +110,23 @@
   doc.rmsCount = 100;
   doc.ComputeStoreStatistics();
   EXPECT_EQ(doc.rmsMaxTextCh1, "5000.0 V @02/03/26 10:01:00");
+}
+
+TEST(DocRules, StoreHandOverReplacesTheWholeStoreFamily) {
+  const CDTDoc before = FilledDoc();
+  CDTDoc doc = before;
+  // The new data has no CH1 and no TR records: nothing of the old may stay.
+  CDTDoc other = StoreDoc(2, false, true, 30.0f);
+  const StoreFamily taken = other.Store();
+  doc.TakeStoreFamilyFrom(other);
+  EXPECT_TRUE(doc.Store() == taken);
+  EXPECT_TRUE(doc.rmsCh1.empty());
+  EXPECT_TRUE(doc.trWaves.empty());
+  EXPECT_EQ(doc.trCount, 0);
+  EXPECT_EQ(doc.rmsMaxTextCh1, "");
+  EXPECT_EQ(doc.rmsMaxTextCh2, "5.5 A @02/03/26 10:00:30");
+  EXPECT_TRUE(doc.RealTime() == before.RealTime());
+  ExpectSameOtherParts(doc, before);
 }
 
 TEST(DocRules, ExtremesRangeWordsAndFirstPoint) {
@@ -117,16 +175,7 @@
 
 TEST(DocRules, RecomputedRealTimeTextsMatchThePointByPointRun) {
   CDTDoc doc;
-  doc.rtStartTime = Local(2026, 5, 1, 12, 0, 0);
-  doc.rtInterval = 2;
-  doc.rtHasCh1 = doc.rtHasCh2 = 1;
-  doc.rtUnitCh1 = "V";
-  doc.rtUnitCh2 = "A";
-  doc.rtRms = {{230, 2}, {0, 3}, {231, 3}, {229, 1}};
-  doc.rtFreq = {{50, 50}, {400, 50.1f}, {49.9f, 40}, {50, 50}};
-  doc.rtRms.resize(10);  // capacity beyond the points taken
-  doc.rtFreq.resize(10);
-  doc.rtCount = 4;
+  doc.RealTime() = FourPointRun();
 
   // The run's way: every point through UpdateExtremes.
   CDTDoc run = doc;
@@ -156,8 +205,15 @@
   EXPECT_EQ(doc.rtFreqMinText[1], "LO @01/05/26 12:00:04");
   EXPECT_EQ(doc.rtRmsMinText[0], "LO @01/05/26 12:00:02");
 
-  // Same units: no S(VA) texts; an absent channel: no texts.
+  // Same units: no S(VA) texts, while both channels keep their own.
   doc.rtUnitCh2 = "V";
+  RecomputeRealTimeStatistics(doc);
+  EXPECT_EQ(doc.rtSMaxText, "");
+  EXPECT_EQ(doc.rtSMinText, "");
+  EXPECT_EQ(doc.rtRmsMaxText, run.rtRmsMaxText);
+  EXPECT_EQ(doc.rtFreqMinText, run.rtFreqMinText);
+
+  // An absent channel as well: no texts of its own either.
   doc.rtHasCh2 = 0;
   RecomputeRealTimeStatistics(doc);
   EXPECT_EQ(doc.rtSMaxText, "");
@@ -165,5 +221,37 @@
   EXPECT_EQ(doc.rtFreqMinText[1], "");
 }
 
+TEST(DocRules, RealTimeHandOverReplacesTheWholeRealTimeFamily) {
+  const CDTDoc before = FilledDoc();
+  CDTDoc doc = before;
+  // A shorter run of CH1 alone: the old CH2 and S(VA) texts may not stay.
+  CDTDoc other;
+  other.RealTime() = FourPointRun();
+  other.rtHasCh2 = 0;
+  other.rtInterval = 10;
+  other.rtCount = 1;
+  RecomputeRealTimeStatistics(other);
+  const RealTimeFamily taken = other.RealTime();
+  doc.TakeRealTimeFamilyFrom(other);
+  EXPECT_TRUE(doc.RealTime() == taken);
+  EXPECT_EQ(doc.rtRmsMaxText[0], "230.0 @01/05/26 12:00:00");
+  EXPECT_EQ(doc.rtRmsMaxText[1], "");
+  EXPECT_EQ(doc.rtSMaxText, "");
+  EXPECT_TRUE(doc.Store() == before.Store());
+  ExpectSameOtherParts(doc, before);
+}
+
+TEST(DocRules, ClearEmptiesEverythingButTheScaling) {
+  const CDTDoc before = FilledDoc();
+  CDTDoc doc = before;
+  doc.Clear();
+  EXPECT_TRUE(doc.Store() == StoreFamily{});
+  EXPECT_TRUE(doc.RealTime() == RealTimeFamily{});
+  EXPECT_TRUE(doc.EpaWave() == EpaWaveFamily{});
+  EXPECT_EQ(doc.formatTag, "");
+  EXPECT_EQ(doc.readTag, "");
+  EXPECT_TRUE(doc.scaling == before.scaling);
+}
+
 }  // namespace
 }  // namespace acv
